The block device open is exercised here on a regular file, which cannot show whether it would wait on a FIFO that has no writer. Its thrown refusal is checked by exception type alone. Cover the FIFO refusal, and check the thrown error's code and path.

RegularFileIsNotADrive calls tw_open_block_device on a file named f that holds "x". Opening a regular file read-only does not wait for a peer, so this test gives the same answer whether or not the function opens with O_NONBLOCK. The function promises O_NONBLOCK unless the flags contain O_RDWR, and a FIFO without a writer is the input where that promise matters: a plain O_RDONLY open of it waits for ever. If the flag were lost, the daemon could hang on such a path while the present test still passed.

The throwing overload has a weaker check than the error_code one. The error_code call compares ec with EC_NOT_A_DRIVE, but EXPECT_THROW accepts any filesystem_error. An exception carrying ENOENT, or one naming the wrong path, would pass today. With a try block that compares e.code() and e.path1(), an ENOENT there fails against EC_NOT_A_DRIVE, and a path other than dir / "f" fails too. The try block also needs an ADD_FAILURE after the call, because otherwise a call that throws nothing would slip through.

I give the FIFO its own test and make the open in a child through run_in_child with a limit of 5000 ms. Calling it directly in the test body would be shorter, but a regression would then stop the whole test program instead of failing one test. With the child, a blocked open ends in a kill, so r.exited is false and the message gives the signal. A correct refusal leaves an invalid descriptor and EC_NOT_A_DRIVE, and the child exits with 0. A valid descriptor or any other code makes it exit with 2.

The descriptor count in RegularFileIsNotADrive still covers both the returned and the thrown refusal, because the try block makes the same single throwing call on the same file. The comment above that count therefore stays true. I leave O_RDWR out of the FIFO test, since the promise of O_NONBLOCK does not extend to it.

@@ -196,6 +196,23 @@
     EXPECT_EQ(::write(fd.get(), "abc", 3), 3);
 }
 
+// A regular file never makes an open wait, so only a FIFO without a writer shows that this open
+// does not block. Run in a child so that a hang shows as a timeout.
+TEST(TwOpenBlockDevice, FifoIsRefusedAtOnce) {
+    temp_dir_t dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto r = run_in_child(
+        [&] {
+            boost::system::error_code ec;
+            tw_fd_t fd = tw_open_block_device(fifo, O_RDONLY, ec);
+            _exit(fd.valid() || ec != vx::make_error_code(vx::EC_NOT_A_DRIVE) ? 2 : 0);
+        },
+        5000);
+    ASSERT_TRUE(r.exited) << "the open blocked on the FIFO (signal " << r.status << ")";
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(TwOpenBlockDevice, RegularFileIsNotADrive) {
     temp_dir_t dir;
     write_file(dir / "f", "x");
@@ -204,7 +221,13 @@
     tw_fd_t fd = tw_open_block_device(dir / "f", O_RDONLY, ec);
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(ec, vx::make_error_code(vx::EC_NOT_A_DRIVE));
-    EXPECT_THROW(tw_open_block_device(dir / "f", O_RDONLY), boost::filesystem::filesystem_error);
+    try {
+        tw_open_block_device(dir / "f", O_RDONLY);
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code(), vx::make_error_code(vx::EC_NOT_A_DRIVE));
+        EXPECT_EQ(e.path1().string(), dir / "f");
+    }
     // Covers both calls above: neither the returned nor the thrown refusal may keep the file open.
     EXPECT_EQ(open_fd_count(), before);
 }
